When one of these loopback tests fails, the report says almost nothing about the server process. Whatever the server wrote on stderr is thrown away, and a bad end is reported only as a false condition, so a crash and a non-zero exit look the same. When a test fails, I'd like its output to include what the server wrote on stderr, marked by the port each start was given and kept to a reasonable length. A bad end should also say whether a signal or an exit status caused it. Passing tests should print nothing extra.

The tests run the server as a child process, and the spawn setup opens `/dev/null` as the child's descriptor 2. Any complaint the server makes is therefore gone before anyone can read it. The teardown has a similar gap: it checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, with no message attached. Whoever reads a failure learns that the boolean was false, and has to rerun the server by hand to learn more.

Two wait statuses show the loss. If the server dies of signal 11, `WIFEXITED` is false, so the expectation fails. If it exits with status 1, `WIFEXITED` is true but the comparison with 0 is false, and the expectation fails with the same text. With a message built from the status, the first case says "the server was killed by signal 11" and the second says "the server exited with status 1". The condition itself stays as it is, so no check becomes looser or stricter.

For stderr, I want a file in the test's own temporary directory. A pipe is the other obvious choice, since stdout already uses one, but someone would have to drain it while the test body runs. A server that writes a lot would otherwise block once the pipe filled, and these tests are about the server not stalling. A file needs no reader, and the existing `remove_all(root)` clears it away with everything else. Letting the child inherit the test's stderr would be simpler still, but it would put server output into passing runs as well.

The start code takes a port to try, and it probably runs more than once in a test when a port turns out to be taken. The file therefore has to be opened with `O_APPEND`, so that a later start does not wipe out what an earlier one said. Before each spawn I also write a line such as "port 8080:" into the same file. The reader can then tell which start a complaint belongs to. The temporary `std::ofstream` that writes this line is destroyed at the end of its statement, so the text is flushed and the file closed before the child opens it.

The place to print is the teardown, after the server has been dealt with and before the directory is removed. By then the server's last words are in the file, including anything it writes while stopping. `HasFailure()` covers failures from the test body as well as those raised a few lines earlier in the teardown, such as the server not stopping on SIGTERM. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a server that never starts gets its stderr printed too. When nothing has failed, the file is deleted unread.

The output needs a bound, because a server that reports every connection could write a great deal. I keep the last 16 KiB, as the final lines are the most likely to explain a failure. With 20000 bytes in the file, the report shows "[...]" on its own line and then the last 16384 bytes. With 300 bytes, it shows all 300 and no marker. The cut can fall in the middle of a line, which is acceptable in a diagnostic and not worth extra code.

A few details need care. The path string is needed twice, for the port line and for the open, so it is a named local and not a temporary passed to `posix_spawn_file_actions_addopen`. The open also carries `O_CREAT` with mode 0600, so it does not depend on the port line having created the file. The server sees a regular file where it had the null device. Neither is a terminal, so I expect no difference in its behaviour.

I don't plan a separate test for this, since the new output appears only when a test fails, and a deliberately failing test would be awkward to keep in the suite. It can be checked by hand by breaking an expectation for a moment. What must hold is that every existing check still runs with the same condition. The comment at the top should also mention the new output, so that someone reading a failure knows where the extra text comes from.

@@ -3,6 +3,8 @@
 // nothing, must neither stall a well-formed request nor be held for long. And
 // the body limit holds to the byte, whatever the body's type.
 // The port is YOMIBO_TEST_PORT when set, else one the kernel gives free.
+// When a test fails, the end of what the server wrote on stderr is printed,
+// under the port that each start was given.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +141,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Every start adds to the one file, under a line that names its port.
+        std::string errors = (root / "stderr").string();
+        std::ofstream(errors, std::ios::app) << "port " << tryPort << ":\n";
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t child = 0;
         int spawned = posix_spawn(&child, YOMIBO_SIP_PATH, &actions, nullptr,
                                   const_cast<char**>(argv), environ);
@@ -173,11 +182,29 @@
                 waitpid(server, &status, 0);
                 ADD_FAILURE() << "the server did not stop on SIGTERM";
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the server " << howItEnded(status);
             }
         }
         if (serverOut >= 0) close(serverOut);
+        if (HasFailure()) std::cerr << "the server's stderr:\n" << serverErrors() << std::endl;
         std::filesystem::remove_all(root);
+    }
+
+    // The end of a stopped server in words, from its wait status.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the servers of this test wrote on stderr; of a long text only the
+    // last 16 KiB, after a line that says it was cut.
+    std::string serverErrors() const {
+        constexpr size_t LIMIT = 16 * 1024;
+        std::ifstream file(root / "stderr", std::ios::binary);
+        std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (said.size() <= LIMIT) return said;
+        return "[...]\n" + said.substr(said.size() - LIMIT);
     }
 
     std::filesystem::path root;
